The picture tests draw in black and white and read back the red channel, so a line or shaded column with red and blue swapped would pass them. Opaque fills, shaded rectangles and level text have no test of their own, and the direction of upward text is not pinned. The plot file has none either, though it promises to appear under its name only once it is complete. Please cover these: colours checked in all three channels, turned text compared with level text, and the plot file when committed, when abandoned and when its folder is missing. Every existing check must stay.

The drawing tests look at a picture through `red`, which shifts a pixel right by 16 and keeps one byte. That is enough for shapes and coverage in white on black, because all three channels are then equal. It says nothing about whether a colour arrives as the colour that was asked for, and that is a real question here: a `TColor` is laid out 0x00BBGGRR, while a picture's pixels are 0xAARRGGBB. Every draw has to convert between the two layouts.

A concrete case shows the gap. Suppose the drawing code copied the `TColor` bits straight into the pixel. White would still be 0xFFFFFF, `red` would return 255, and the line test would pass. With the style-sheet colour 0x2060C0 the `TColor` is 0xC06020. Copied straight into a pixel, it would read back as 0xC06020 in red-green-blue order, which is orange instead of blue. So I need a test colour whose three channels all differ, and a reader that returns all of them.

The reader I want is `colourAt`, which takes a `TPictureData` and returns the pixel as a `TColor`. `plotColour` already turns red-green-blue order into the toolkit's order and drops anything above the low 24 bits, so it does the conversion and leaves the alpha out. Leaving alpha out is deliberate: the checks are about colour, and I do not want them to depend on what the canvas keeps in a byte that an opaque picture does not use.

`red` stays, because the existing coverage checks read well with it and their numbers, such as 191 and 128, should not move. It becomes the low byte of `colourAt`, which is the red channel of a `TColor`. That is the same byte it extracts today, so the checks that use it keep their meaning.

`rowOf` unpacks pixels by hand too, comparing bits 16, 8 and 0 of the pixel with bits 0, 8 and 16 of the colour. Once both values are `TColor`s, the comparison is the same shift on both sides, taken over the three channels, with the largest difference as the distance. The limit of 64 stays. Because of that tolerance, `rowOf` is good for finding a curve but does not prove that a colour is exact, so it does not replace the new checks.

For fills, I paint a rectangle on a small canvas whose background is also a colour with three different channels, and I compare every pixel. `Rect` has exclusive right and bottom edges, and its `Contains` expresses exactly that. Checking the whole canvas catches an edge that is off by one on any side, as well as a background that is converted wrongly.

For shading, three opacities matter: 0 must leave the background alone, 1 must give the colour exactly, and 0.5 must land in the middle of each channel. Half of 0x2060C0 over white is 143.5 in red, 175.5 in green and 223.5 in blue. The header does not promise a rounding direction, so I allow a distance of 1, which accepts the whole number on either side of each value. A shade with its channels swapped would be 80 levels off in red and blue and would fail clearly.

The line, clip and column tests need only a few more checks each. A line one pixel wide through the centres of a row covers that row completely, so drawing the mixed colour over the white line must leave exactly the mixed colour. The clip test covers only the left and right edges today, so an upright line through a clip from row 5 to row 15 pins the other two: rows 5 and 14 are painted, rows 4 and 15 are not. A shaded column with whole-number ends at 2 and 6 must fill rows 2 to 5 and leave rows 1 and 6 alone.

The upward text is checked today for being taller than it is wide. Text turned clockwise, or mirrored, passes that as well. The stronger statement is that the turned text is the level text rotated a quarter anticlockwise. If the level text has ink at column c and row r of its box, the turned text has the same pixel at column r and at row width − 1 − c. The first letter therefore ends up at the bottom, which is what reading upwards means.

Comparing the two drawings avoids storing a picture of glyphs, which would tie the test to one version of the font. Both drawings use the same font object and the same measured box, so whichever face is installed, the relation holds. Two blank pictures would also satisfy it, so the test counts the inked pixels and requires at least one. The canvases are 200 pixels on each side, which leaves ample room for a short text at 14 pixels.

The plot file is the last step, and its value lies in what happens before the commit. Opening it claims the path with a temporary file in the same folder, so the folder must then hold one entry and not the final name. After the write, the final name must still be absent. After the commit, it must be the only name there, and loading it must give back the picture's size and the colour of every pixel. A canvas of 3 by 2 pixels with one mixed pixel in the top-left corner is enough to show a flipped row order or swapped channels.

PNG support depends on the build, so the round trip cannot be unconditional. I probe with `SavePng` directly and skip the test only when that call throws `EPictureError`. Catching `PlotFileError` from the plot file itself would be shorter, but it would turn a genuine failure of its `write` into a skipped test. The abandoned case and the missing folder need no encoder, so those tests always run.

The abandoned case starts with an earlier file under the same name. Leaving the scope without a commit must remove the temporary file and keep the earlier content, since an interrupted render should not cost the user the previous plot. For the missing folder, construction itself must throw `PlotFileError`, and the message must contain the file name. If construction succeeds, the test fails explicitly, and in either case nothing may be left in the folder above.

Each of these tests gets its own folder below the test framework's temporary directory. The folder is emptied at the start, in case an aborted run left something behind, and removed at the end. The folder names differ per test, so tests running in parallel processes do not meet. In the destructor I use the overload of `remove_all` that takes an `error_code`, because a failed clean-up should not throw from there.

@@ -1,18 +1,26 @@
 // The level plot's picture: axis marks a reader can use, lines that are smooth without dark joints,
-// and a chart whose curves sit where their levels say.
+// colours that arrive in the right channels, a chart whose curves sit where their levels say, and a
+// file that appears under its name only once it is complete.
 #include "tools/tmx1-host/LevelPlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using host::AxisTick;
 using host::LevelHistory;
 using host::LevelPlot;
+using host::LevelPlotFile;
+using host::PlotFileError;
 using host::PlotPicture;
 using host::TimeAxis;
 
@@ -86,12 +94,42 @@
 
 constexpr toolkit::TColor kBlack = host::plotColour(0x000000);
 constexpr toolkit::TColor kWhite = host::plotColour(0xFFFFFF);
+constexpr toolkit::TColor kMixed = host::plotColour(0x2060C0); // no two channels alike
+
+// The colour of the pixel at (x, y) counted from the top, without its alpha.
+toolkit::TColor colourAt(const toolkit::TPictureData& picture, int x, int y) {
+    return host::plotColour(
+        picture.pixels[static_cast<std::size_t>(picture.height - 1 - y) * picture.width + x]);
+}
 
 // The red channel of the pixel at (x, y) counted from the top.
 int red(const PlotPicture& picture, int x, int y) {
-    const auto& data = picture.picture();
-    return static_cast<int>(
-        data.pixels[static_cast<std::size_t>(data.height - 1 - y) * data.width + x] >> 16 & 0xFF);
+    return colourAt(picture.picture(), x, y) & 0xFF;
+}
+
+TEST(PlotPicture, AFillCoversItsRectangleAndNothingElse) {
+    constexpr toolkit::TColor kBackground = host::plotColour(0xC02060);
+    const platform::Rect filled{1, 2, 4, 4};
+    PlotPicture picture(6, 5, kBackground);
+    picture.fillRect(filled, kMixed);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(colourAt(picture.picture(), x, y), filled.Contains(x, y) ? kMixed : kBackground)
+                << x << ", " << y;
+}
+
+TEST(PlotPicture, AShadeMixesEveryChannelByItsOpacity) {
+    PlotPicture picture(3, 3, kWhite);
+    picture.shadeRect({0, 0, 1, 3}, kMixed, 0.0f);
+    picture.shadeRect({1, 0, 2, 3}, kMixed, 0.5f);
+    picture.shadeRect({2, 0, 3, 2}, kMixed, 1.0f);
+    EXPECT_EQ(colourAt(picture.picture(), 0, 1), kWhite);
+    const toolkit::TColor half = colourAt(picture.picture(), 1, 1);
+    EXPECT_NEAR(half & 0xFF, (0xFF + 0x20) / 2.0, 1.0);
+    EXPECT_NEAR(half >> 8 & 0xFF, (0xFF + 0x60) / 2.0, 1.0);
+    EXPECT_NEAR(half >> 16 & 0xFF, (0xFF + 0xC0) / 2.0, 1.0);
+    EXPECT_EQ(colourAt(picture.picture(), 2, 1), kMixed);
+    EXPECT_EQ(colourAt(picture.picture(), 2, 2), kWhite); // below the rectangle
 }
 
 TEST(PlotPicture, ALineIsSolidAlongItsMiddleAndFadesOverOnePixel) {
@@ -105,6 +143,8 @@
     picture.strokeLine(between, 1.0f, kWhite, {0, 0, 40, 20});
     EXPECT_EQ(red(picture, 20, 5), 128);
     EXPECT_EQ(red(picture, 20, 6), 128);
+    picture.strokeLine(line, 1.0f, kMixed, {0, 0, 40, 20}); // over the white line, hiding it
+    EXPECT_EQ(colourAt(picture.picture(), 20, 10), kMixed);
 }
 
 TEST(PlotPicture, JointsOfAPolylineAreNoDarkerThanItsMiddle) {
@@ -125,6 +165,12 @@
     EXPECT_EQ(red(picture, 4, 10), 0);
     EXPECT_EQ(red(picture, 5, 10), 255);
     EXPECT_EQ(red(picture, 15, 10), 0);
+    const host::PlotPoint upright[] = {{10.5f, 0.0f}, {10.5f, 20.0f}};
+    picture.strokeLine(upright, 3.0f, kMixed, {0, 5, 20, 15});
+    EXPECT_EQ(colourAt(picture.picture(), 10, 4), kBlack);
+    EXPECT_EQ(colourAt(picture.picture(), 10, 5), kMixed);
+    EXPECT_EQ(colourAt(picture.picture(), 10, 14), kMixed);
+    EXPECT_EQ(colourAt(picture.picture(), 10, 15), kBlack);
 }
 
 TEST(PlotPicture, AShadedColumnCoversItsEndPixelsInProportion) {
@@ -136,6 +182,11 @@
     EXPECT_EQ(red(picture, 1, 6), 128);
     EXPECT_EQ(red(picture, 1, 7), 0);
     EXPECT_EQ(red(picture, 0, 4), 0);
+    picture.shadeColumn(2, 2.0f, 6.0f, kMixed, 1.0f); // whole pixels: no part-covered ends
+    EXPECT_EQ(colourAt(picture.picture(), 2, 1), kBlack);
+    EXPECT_EQ(colourAt(picture.picture(), 2, 2), kMixed);
+    EXPECT_EQ(colourAt(picture.picture(), 2, 5), kMixed);
+    EXPECT_EQ(colourAt(picture.picture(), 2, 6), kBlack);
 }
 
 TEST(PlotPicture, TextTurnedUpwardsIsTallerThanWide) {
@@ -153,6 +204,23 @@
     EXPECT_GT(bottom - top, font->Measure("Peak level").width - 4);
 }
 
+TEST(PlotPicture, TextTurnedUpwardsIsTheLevelTextTurnedAnticlockwise) {
+    const auto font = platform::Font::Open("Liberation Sans", 14, false, false);
+    const auto box = font->Measure("Peak level");
+    PlotPicture level(200, 200, kWhite), upwards(200, 200, kWhite);
+    level.drawText(*font, "Peak level", 10, 20, kMixed);
+    upwards.drawTextUpwards(*font, "Peak level", 10, 20, kMixed);
+    int inked = 0;
+    for (int row = 0; row < box.height; ++row)
+        for (int column = 0; column < box.width; ++column) {
+            const toolkit::TColor expected = colourAt(level.picture(), 10 + column, 20 + row);
+            inked += expected != kWhite ? 1 : 0;
+            EXPECT_EQ(colourAt(upwards.picture(), 10 + row, 20 + box.width - 1 - column), expected)
+                << column << ", " << row;
+        }
+    EXPECT_GT(inked, 0);
+}
+
 // --- the chart
 
 // Input at -6 dBFS for a second, then -30 dBFS; the output 12 dB down at first, then unchanged.
@@ -173,14 +241,11 @@
 
 // The first row from the top, below the header, where column x is drawn in nearly `colour`.
 int rowOf(const toolkit::TPictureData& picture, int x, toolkit::TColor colour) {
-    const auto rgb = static_cast<std::uint32_t>(colour);
     for (int y = LevelPlot::kHeight / 8; y < picture.height; ++y) {
-        const std::uint32_t p =
-            picture.pixels[static_cast<std::size_t>(picture.height - 1 - y) * picture.width + x];
-        const int distance =
-            std::max({std::abs(static_cast<int>(p >> 16 & 0xFF) - static_cast<int>(rgb & 0xFF)),
-                      std::abs(static_cast<int>(p >> 8 & 0xFF) - static_cast<int>(rgb >> 8 & 0xFF)),
-                      std::abs(static_cast<int>(p & 0xFF) - static_cast<int>(rgb >> 16 & 0xFF))});
+        const toolkit::TColor drawn = colourAt(picture, x, y);
+        int distance = 0; // of the channel that differs most
+        for (int shift : {0, 8, 16})
+            distance = std::max(distance, std::abs((drawn >> shift & 0xFF) - (colour >> shift & 0xFF)));
         if (distance <= 64) // a line covers at least 3/4 of one pixel per column
             return y;
     }
@@ -223,4 +288,91 @@
     EXPECT_EQ(rowOf(plot.picture(), 600, LevelPlot::kGainColour), -1);
 }
 
+// --- the file
+
+// A folder for one test, removed with all that is in it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const char* name) : folder(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const char* name) const { return (folder / name).string(); }
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+  private:
+    std::filesystem::path folder;
+};
+
+// Whether this build can write PNG files at all, tried at `path`.
+bool writesPng(const std::string& path) {
+    try {
+        toolkit::SavePng(path, PlotPicture(1, 1, kBlack).picture());
+    } catch (const toolkit::EPictureError&) {
+        return false;
+    }
+    std::filesystem::remove(path);
+    return true;
+}
+
+TEST(LevelPlotFile, APlotAppearsUnderItsNameOnlyOnceCommitted) {
+    const ScratchFolder scratch("LevelPlotFileCommitted");
+    if (!writesPng(scratch.path("probe.png")))
+        GTEST_SKIP() << "this build writes no PNG files";
+    PlotPicture picture(3, 2, kWhite);
+    picture.fillRect({0, 0, 1, 1}, kMixed);
+    const std::string path = scratch.path("plot.png");
+    LevelPlotFile file(path);
+    EXPECT_EQ(scratch.names().size(), 1u); // the temporary file that claims the place
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.write(picture.picture());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.commit();
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"plot.png"}));
+    const toolkit::TPictureData loaded = toolkit::LoadPictureFile(path);
+    ASSERT_EQ(loaded.width, 3);
+    ASSERT_EQ(loaded.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(colourAt(loaded, x, y), colourAt(picture.picture(), x, y)) << x << ", " << y;
+}
+
+TEST(LevelPlotFile, AnAbandonedPlotLeavesAnEarlierOneAlone) {
+    const ScratchFolder scratch("LevelPlotFileAbandoned");
+    const std::string path = scratch.path("plot.png");
+    std::ofstream(path) << "earlier plot";
+    {
+        const LevelPlotFile file(path);
+        EXPECT_EQ(scratch.names().size(), 2u);
+    }
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"plot.png"}));
+    std::ifstream in(path);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "earlier plot");
+}
+
+TEST(LevelPlotFile, AMissingFolderFailsAtOnceNamingTheFile) {
+    const ScratchFolder scratch("LevelPlotFileMissing");
+    try {
+        const LevelPlotFile file(scratch.path("missing/plot.png"));
+        ADD_FAILURE() << "claimed a place in a folder that does not exist";
+    } catch (const PlotFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("plot.png"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(scratch.names().empty());
+}
+
 } // namespace
